TfmBasicSend handles changes poorly while it is open. Setting the form type on an open dialog leaves a page that is neither filled for the customer nor shown, and the subject and body typed so far are lost. The internal-use notice also takes its height from the page, both when the dialog first opens and when the notice is switched on later.

An open dialog should present the new page filled, visible and with room for it, keeping any subject and body already entered. If filling fails, the old page should stay. The notice should get its own height.

The dialog treats its page as something settled before it is shown. SetFormType deletes FDetailForm, makes a TfmEmail or TfmFax in pnlClient and sets the window title. The rest of the work, which is sizing the dialog, calling FillDetails(CustID) and calling show() on the page, happens only in showEvent. That is sound as long as SetFormType always comes first.

When the dialog is already visible, no further showEvent follows a call to SetFormType. The new page never receives CustID and nothing here calls show() on it. Qt does not show a child made under a visible parent by itself, so the client panel probably looks empty. Send would then validate a page that the user has never been given.

The text is the second loss. The existing comment says openly that the old page goes with everything typed in it. For a closed dialog this is right, because a caller that sets the type is starting afresh. For an open one, the subject and body are the user's work, and both pages have these two fields. Recipients are different: the e-mail page has address fields and the fax page has a list with fax numbers. I therefore carry over only subject and body and let FillDetails supply the recipients.

The callers I know set the form type while preparing the dialog and then take a reference to the page with EmailForm() or FaxForm(). They must get what they get today, so everything new in SetFormType depends on isVisible(). On a dialog that is not visible, the page is made unfilled with no text carried over, and showEvent fills it later. The constructor's own call to SetFormType is such a case, and its comment should say so.

The order of steps matters because FillDetails probably reads customer data and may throw. If I deleted the old page first, a failure would leave the open dialog without a usable page. I make and fill the new page first, held by a std::unique_ptr, and delete the old one only afterwards. If filling throws, the new page is destroyed, while FDetailForm, FFormType and the title keep their values and the exception reaches the caller. The cost is that two pages exist under pnlClient for a moment, with the new one not yet shown.

The draft has to go in after FillDetails, because filling may set a subject or body of its own. An empty draft field is not written, so whatever FillDetails put there stays. The body needs a small conversion: the e-mail page uses a QStringList of lines, the fax page one QString. Joining and splitting on a newline covers both directions. With subject "Renewal" and body lines "Dear Bob" and "Attached." on an open e-mail page, setting ftFax today gives a fresh page without either text. With the change, the fax page has the subject "Renewal" and the body "Dear Bob\nAttached.".

The size calculation in showEvent has a related flaw. It adds the page height and the height hint of the control bar, but not lblInternalUse, which sits in the same main layout. With a page of 560 by 380 and a bar hint of 40, the dialog is resized to 560 by 420 whether or not the notice is on. If the label's hint is 16, the page is left with about 364. The calculation now includes the label when GetForInternalUse() is true, giving 560 by 436, while a dialog without the notice still gets 560 by 420. This arithmetic assumes no spacing in the main layout, which the present formula already does.

SetForInternalUse has the same problem on an open dialog, so it adjusts the height by the label's hint: upwards when the notice appears, downwards when it goes. I read the height before changing the label's visibility, because showing it may already make the layout enlarge the window. Activating the layout before the resize refreshes the minimum size, so that an outdated minimum does not block the shrinking. Setting the value it already has must not resize anything, hence the comparison with the old FForInternalUse.

Switching pages on an open dialog should never make the window smaller, since the user may have enlarged it. There I take the computed size expanded to the current one. On the first show, the computed size is applied directly, as it is now. Both paths use one SizeForPage helper, so they cannot drift apart.

The helpers can be free functions in an anonymous namespace, because they need only public members: DetailForm(), EmailForm(), FaxForm(), CustID, pnlClient, ctrlControlBar and lblInternalUse. The alternative of running the whole show step again from SetFormType would be shorter, but it would shrink an enlarged window and fill the page only after the old one is gone. Offering the user a button to switch type is also out, because callers hold references to a page, and those references end when it is replaced.

Tests should show the dialog, type a subject and a body, switch in each direction, and check the texts, the page's visibility and the title. Another should switch a dialog that is not shown and find empty text fields on the page. For the notice, the height should grow by the label's hint when it is switched on, return when it is switched off, and stay put when the same value is set twice. A FillDetails failure is harder to provoke, but it deserves a check that DetailForm() still returns the same page.

@@ -3,6 +3,8 @@
  * the form type is set, filled for the customer when the dialog is shown, and asked to validate
  * itself on Send. CustID must therefore be set before the dialog is shown. A failed validation
  * keeps the dialog open; otherwise the callback runs and the dialog ends with OK.
+ * A form type set while the dialog is open gives a page that is filled and shown at once and
+ * keeps the subject and body entered so far.
  */
 #include "fm_BasicSend.h"
 #include "fm_Email.h"
@@ -14,6 +16,48 @@
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Subject and body of the present page. Recipients are left out: one page holds e-mail addresses,
+// the other fax numbers.
+std::pair<QString, QString> DraftOf(const TfmBasicSend& Dialog)
+{
+    if (const TfmEmail* email = Dialog.EmailForm())
+        return {email->GetSubject(), email->GetBodyText().join(QLatin1Char('\n'))};
+    if (const TfmFax* fax = Dialog.FaxForm()) return {fax->GetSubject(), fax->GetBody()};
+    return {};
+}
+
+void PutBody(TfmEmail& Page, const QString& Body) { Page.SetBodyText(Body.split(QLatin1Char('\n'))); }
+void PutBody(TfmFax& Page, const QString& Body) { Page.SetBody(Body); }
+
+// A new page, not shown yet. For an open dialog it is filled and takes over the draft; an empty
+// draft text leaves what FillDetails has set.
+template <class TPage> std::unique_ptr<TfmBasicCustDetail> MakePage(TfmBasicSend& Dialog)
+{
+    auto page = std::make_unique<TPage>(&Dialog, Dialog.pnlClient);
+    if (Dialog.isVisible()) {
+        const auto [subject, body] = DraftOf(Dialog);
+        page->FillDetails(Dialog.CustID);
+        if (!subject.isEmpty()) page->SetSubject(subject);
+        if (!body.isEmpty()) PutBody(*page, body);
+    }
+    return page;
+}
+
+// The dialog size that gives the page its full size under the bar and the internal-use label.
+QSize SizeForPage(const TfmBasicSend& Dialog)
+{
+    const QSize page = Dialog.DetailForm()->sizeHint().expandedTo(Dialog.DetailForm()->size());
+    const int label = Dialog.GetForInternalUse() ? Dialog.lblInternalUse->sizeHint().height() : 0;
+    return QSize(page.width(), page.height() + Dialog.ctrlControlBar->sizeHint().height() + label);
+}
+
+} // namespace
 
 TfmBasicSend::TfmBasicSend(QWidget* AOwner) : TfmControlBar(AOwner)
 {
@@ -44,7 +88,8 @@
     auto* client = new QVBoxLayout(pnlClient);
     client->setContentsMargins(0, 0, 0, 0);
     MainLayout()->addWidget(pnlClient, 1);
-    // The page is placed in pnlClient, so that panel must exist by now.
+    // The page is placed in pnlClient, so that panel must exist by now. The dialog is not visible
+    // yet, so the page is filled only in showEvent.
     SetFormType(TFormType::ftEMail);
 }
 
@@ -58,18 +103,18 @@
 {
     if (Value != TFormType::ftEMail && Value != TFormType::ftFax)
         throw EOrvoException(QStringLiteral("Unknown fm_BasicSend.TFormType"));
-    // An unknown value has already thrown, so the old page survives it. Otherwise the old page
-    // goes with everything typed in it, and pointers obtained from it are no longer valid.
+    // The old page survives an unknown value and a new page that cannot be filled. Otherwise it
+    // goes, and pointers obtained from it are no longer valid.
+    const bool email = Value == TFormType::ftEMail;
+    std::unique_ptr<TfmBasicCustDetail> page = email ? MakePage<TfmEmail>(*this) : MakePage<TfmFax>(*this);
     delete FDetailForm;
-    FDetailForm = nullptr;
+    FDetailForm = page.release();
     FFormType = Value;
-    if (Value == TFormType::ftEMail) {
-        FDetailForm = new TfmEmail(this, pnlClient);
-        setWindowTitle(QStringLiteral("Email"));
-    } else {
-        FDetailForm = new TfmFax(this, pnlClient);
-        setWindowTitle(QStringLiteral("Fax"));
-    }
+    setWindowTitle(email ? QStringLiteral("Email") : QStringLiteral("Fax"));
+    if (!isVisible()) return;
+    // No show event follows on an open dialog. The user may have enlarged it, so it never shrinks.
+    resize(SizeForPage(*this).expandedTo(size()));
+    FDetailForm->show();
 }
 
 TfmEmail* TfmBasicSend::EmailForm() const { return qobject_cast<TfmEmail*>(FDetailForm); }
@@ -77,8 +122,16 @@
 
 void TfmBasicSend::SetForInternalUse(bool Value)
 {
+    const bool changed = Value != FForInternalUse;
+    const int before = height();
     FForInternalUse = Value;
     lblInternalUse->setVisible(Value);
+    if (!changed || !isVisible()) return;
+    // The open dialog grows or shrinks by the label, so the page keeps its height. The layout must
+    // know its new minimum first, or it could hold back the shrinking.
+    MainLayout()->activate();
+    const int label = lblInternalUse->sizeHint().height();
+    resize(width(), before + (Value ? label : -label));
 }
 
 void TfmBasicSend::showEvent(QShowEvent* event)
@@ -87,9 +140,9 @@
     // A spontaneous show comes from the window system, such as a restore after minimising; filling
     // again then could overwrite what the user typed.
     if (event->spontaneous() || !FDetailForm) return;
-    const QSize page = FDetailForm->sizeHint().expandedTo(FDetailForm->size());
-    // A page of 560 by 380 under a bar with a height hint of 40 gives a dialog of 560 by 420.
-    resize(page.width(), page.height() + ctrlControlBar->sizeHint().height());
+    // A page of 560 by 380 under a bar with a height hint of 40 gives a dialog of 560 by 420;
+    // the internal-use label adds its own height.
+    resize(SizeForPage(*this));
     FDetailForm->FillDetails(CustID);
     FDetailForm->show();
 }
